The Ordnerbaum tests reopen a listed folder only after the tree has been damaged, and they only expect a refusal. Nothing shows that an intact folder can be opened again, that it is the folder the walk listed, or that the last name on the way to it is checked too. A run relies on this to read the right photos. Please cover reopening for an intact tree, for a chosen folder that has been renamed and replaced, for a last step that is gone or has become a link, and for a folder below an unreadable one.

OeffneImBaum takes the chosen folder and a weg and opens the folder at that place, one step at a time. In VeraenderterBaum it is called once per Fall, always after f.aendere has damaged the tree, and an ADD_FAILURE follows directly in case the call returns. So this test checks only how the function refuses, and says nothing about what it returns when the tree is intact.

That leaves a concrete hole. Suppose OeffneImBaum stopped one name short, so that for the weg with the names "a" and "b" it opened only "a". The cases "verschwunden" and "durch Link ersetzt" both change wurzel/a, which is the first step. The faulty function would still fail at "a" with exactly the expected texts, and both cases would pass. In a real run, however, photos would be looked up in the wrong folder.

The most direct remedy is a check that opens a Baumordner by its weg and compares the result with the folder at the expected path. Quellordner offers Kennung for this, and its header says that device and node tell folders apart. I therefore compare geraet and knoten, and leave out size and times because they say nothing about identity. Comparing Pfad would be weaker, since a path is only text for messages and could look right while the descriptor points elsewhere.

The same check also asks LiesKennung for each name in jpgNamen. This ties the two halves of a Baumordner together: the names the walk recorded must be regular files in the folder that its weg opens. I considered listing the opened folder a second time and comparing the lists, but the loop in the first test already compares names against LiesOrdner. A lookup by name is also closer to what a run does with them.

The natural place for the intact case is that loop, because it already visits each listed folder of a tree with nested, numeric and non-ASCII names. It includes the chosen folder itself, whose weg is empty and whose Relativ is ".". For that entry the function has no step to take and must hand back the chosen folder, which is an edge case worth pinning. For "b/unter" it must take two steps and find u.jpg there.

In VeraenderterBaum I run the check on baum[2] before f.aendere. This proves that a/b opens while the tree is whole, so the later refusal can only come from the change. With the faulty function from above, the node of "a" would be compared with the node of "a/b", and the test would fail at once.

The table also needs the last step. Two more cases leave "a" alone: one removes a/b, the other replaces it with a link to anderswo/b. The expected texts are the same as for the first step, kDateiNichtGefunden and kOrdnerIstVerweis, because each step goes through Unterordner, which refuses a link in place of a folder. The link target exists, so an implementation that followed the link would open it successfully and be caught.

The try and catch around the call is needed a second time for the unreadable folder, so I move it into a helper that returns the refusal's text, or an empty string if the folder opens. This loosens nothing: none of the expected texts is empty, so a folder that opens unexpectedly still fails the comparison. An exception other than Dateifehler still escapes and fails the test as before.

A replaced chosen folder deserves its own test. Quellordner promises to hold the folder open and never to go through its path again, so renaming wurzel to umbenannt and creating a new wurzel/a/b must not redirect anything. Both trees exist at the same moment, so their nodes differ. For "a/b" the expected folder is umbenannt/a/b, and x.jpg must be found in it, whereas the new wurzel/a/b is empty. An implementation that reopened by path would fail on both counts.

For the unreadable folder I ask for gesperrt/innen rather than for gesperrt itself. Reaching innen needs search permission on gesperrt whatever flags the open uses, so with fs::perms::none the answer is kZugriffVerweigert. I take that text while the permissions are off, restore them, and only then compare, so a failed expectation does not leave a locked folder for TempOrdner to remove. Afterwards the same weg must open and give an empty text, which shows that the refusal came from the permissions and not from a wrong name. The walk now needs a named Quellordner here instead of a temporary one, because the later calls use the same open folder.

@@ -27,6 +27,30 @@
     std::vector<std::string> namen;
     for (const Baumordner& b : baum) namen.push_back(b.Relativ());
     return namen;
+}
+
+// Opens a folder of the walk again by its names: it must be the very one
+// below ort, holding every JPG file the walk named.
+void PruefeGeoeffnet(const Quellordner& wurzel, const Baumordner& b, const fs::path& ort) {
+    const Quellordner offen = OeffneImBaum(wurzel, b.weg);
+    const Dateikennung ist = offen.Kennung();
+    const Dateikennung soll = Quellordner((ort / b.Relativ()).string()).Kennung();
+    EXPECT_EQ(ist.geraet, soll.geraet);
+    EXPECT_EQ(ist.knoten, soll.knoten);
+    for (const std::string& name : b.jpgNamen) {
+        Dateikennung datei;
+        EXPECT_TRUE(offen.LiesKennung(name, datei)) << name;
+    }
+}
+
+// The text OeffneImBaum refuses with; empty when it opens the folder.
+std::string Absage(const Quellordner& wurzel, const std::vector<std::string>& weg) {
+    try {
+        OeffneImBaum(wurzel, weg);
+    } catch (const Dateifehler&) {
+        return Fehlertext(std::current_exception());
+    }
+    return "";
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
         for (const Ordnereintrag& e : LiesOrdner((w / b.Relativ()).lexically_normal().string()))
             if (IstJPGName(e.pfad)) allein.push_back(e.name);
         EXPECT_EQ(b.jpgNamen, allein);
+        PruefeGeoeffnet(wurzel, b, w);
     }
     EXPECT_EQ(baum[0].jpgNamen, (std::vector<std::string>{"Bild.JPG", "x2.jpg", "x10.jpg"}));
 }
@@ -94,6 +119,14 @@
              fs::create_directory_symlink(anderswo, o);
          },
          MitPunkt(texte::kOrdnerIstVerweis)},
+        {"letzter Schritt verschwunden", [](const fs::path& o, const fs::path&) { fs::remove_all(o / "b"); },
+         MitPunkt(texte::kDateiNichtGefunden)},
+        {"letzter Schritt durch Link ersetzt",
+         [](const fs::path& o, const fs::path& anderswo) {
+             fs::remove_all(o / "b");
+             fs::create_directory_symlink(anderswo / "b", o / "b");
+         },
+         MitPunkt(texte::kOrdnerIstVerweis)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.wie);
@@ -103,13 +136,26 @@
         const Quellordner wurzel((t / "wurzel").string());
         const std::vector<Baumordner> baum = LiesOrdnerbaum(wurzel);
         ASSERT_EQ(Relativ(baum), (std::vector<std::string>{".", "a", "a/b"}));
+        PruefeGeoeffnet(wurzel, baum[2], t / "wurzel");
         f.aendere(t / "wurzel" / "a", t / "anderswo");
-        try {
-            OeffneImBaum(wurzel, baum[2].weg);
-            ADD_FAILURE() << "opened";
-        } catch (const Dateifehler& e) {
-            EXPECT_EQ(Fehlertext(std::current_exception()), f.fehler);
-        }
+        EXPECT_EQ(Absage(wurzel, baum[2].weg), f.fehler);
+    }
+}
+
+// The chosen folder renamed after the walk and another of the same shape
+// put at its path: each folder is still opened in the tree that was walked.
+TEST(Ordnerbaum, GewaehlterOrdnerErsetzt) {
+    TempOrdner t;
+    fs::create_directories(t / "wurzel" / "a" / "b");
+    SchreibeBytes(t / "wurzel" / "a" / "b" / "x.jpg", kFoto);
+    const Quellordner wurzel((t / "wurzel").string());
+    const std::vector<Baumordner> baum = LiesOrdnerbaum(wurzel);
+    ASSERT_EQ(Relativ(baum), (std::vector<std::string>{".", "a", "a/b"}));
+    fs::rename(t / "wurzel", t / "umbenannt");
+    fs::create_directories(t / "wurzel" / "a" / "b");
+    for (const Baumordner& b : baum) {
+        SCOPED_TRACE(b.Relativ());
+        PruefeGeoeffnet(wurzel, b, t / "umbenannt");
     }
 }
 
@@ -122,8 +168,13 @@
     fs::create_directories(t / "gesperrt" / "innen");
     fs::create_directories(t / "z");
     fs::permissions(t / "gesperrt", fs::perms::none);
-    const std::vector<Baumordner> baum = LiesOrdnerbaum(Quellordner(t.Str()));
+    const Quellordner wurzel(t.Str());
+    const std::vector<Baumordner> baum = LiesOrdnerbaum(wurzel);
+    const std::string gesperrt = Absage(wurzel, {"gesperrt", "innen"});
     fs::permissions(t / "gesperrt", fs::perms::owner_all);
+    // What lies in it opens as soon as the folder can be read again.
+    EXPECT_EQ(gesperrt, MitPunkt(texte::kZugriffVerweigert));
+    EXPECT_EQ(Absage(wurzel, {"gesperrt", "innen"}), "");
     ASSERT_EQ(Relativ(baum), (std::vector<std::string>{".", "a", "gesperrt", "z"}));
     ASSERT_TRUE(baum[2].fehler);
     EXPECT_EQ(Fehlertext(baum[2].fehler), MitPunkt(texte::kZugriffVerweigert));
